The Speed Study sheet states the order of its three value columns in three separate lists: the column captions, the directions loaded, and the names beside the notes. Nothing ties these lists together, so reordering one would put a direction's figures or notes under the wrong caption without any error. The plain figure rows also repeat the same wrapper code around each figure, which hides what differs between them. Please state the column order and captions once, and make each plain figure row read as label, figure and format. The exported sheet must stay exactly the same.

The sheet has one label column and three value columns, and the present code describes those value columns three times. `t.columns` gives the captions All Vehicles, Approaching and Receding, the `directions` array gives `Both`, `Approaching` and `Receding`, and the `names` list in the Notes section repeats the three captions. The comments ask the reader to trust that the lists are in the same order, and today they are.

The weakness is that the lists agree only by position. If someone swaps the last two entries of `directions` and forgets `t.columns`, the receding study fills the column headed Approaching. The code still compiles, the sheet still has four columns, and each number looks plausible. For a traffic study that is a bad way to fail, because the reader of the workbook cannot see it.

The second awkwardness is in the rows. Seventeen of them do the same thing: they take one `StudyValue` member of each study and pass it to `studyCell`, with or without `OneDecimal`. Each one spells out a lambda with the full `const SpeedStudy &s` parameter, mostly on a second line. The parts that matter are the label, the member and the format, and they are buried in that wrapper. A missing `OneDecimal` is easy to overlook there.

For the columns I want a single array, `StudyColumns`, whose entries pair a caption with a `SurveyDirection`. One loop then appends the caption to `t.columns` and loads the study at the same index. The Notes section takes its label from the same entry. A caption and its direction can no longer drift apart, because they sit in one initializer.

One dependency on order remains: the All Vehicles entry must stay first. The unit is read from `studies[0].unitText`, and the percentile loop runs over `studies[0].percentiles`. I keep both as they are and state the requirement in the comment on `StudyColumns`, where somebody who reorders the entries will read it. Searching for the `Both` entry at run time would be more machinery than a fixed list of three needs.

For the rows I add a small local lambda, `figure`, next to `add` and `heading`. It takes the label, a pointer to a `StudyValue` member of `SpeedStudy`, and an optional format. It calls `add` with a cell function that applies the pointer to whichever study it is given. `SpeedStudy` is a struct with public members, so `&SpeedStudy::mean` is all a call site needs, and the compiler rejects a member of another type.

I also consider a constant table of row descriptions that a loop walks through. It fits badly, because the rows are not uniform. The percentile rows come after the modal speed, and Sample Adequate and Complete Days fall among the later figures. The table would have to be cut into several pieces or given a variant type for the member. Direct calls to `figure` keep the rows in the order in which the sheet shows them, and the exceptions can stay between them.

Those exceptions keep using `add`. `sampleAdequateText` and `programPace` are `QString` members that go through `textCell`, and `completeDays` is an `int` that is always written as a number, even when it is zero. The program's Percent in Pace tries `figureCell` first and falls back to the text. The percentile rows reach into an array element by index, which a single pointer to a member of `SpeedStudy` does not express, so they keep their own lambdas too.

The unit suffix stays where it is, appended to the label with `+ inUnit` at the call. A flag on `figure` that adds the unit would save a few characters, but it would also lengthen the calls that have no unit. It would add a second way of building the label as well, since the percentile rows already append `inUnit` themselves.

Two examples show that the cells do not change. Suppose the approaching study has a `mean` whose number is 43.2. Today the Mean Speed lambda calls `studyCell(s.mean, OneDecimal)` and gives a numeric cell of 43.2 with the format `0.0`. With `figure`, `s.*value` names the same member and `format` is the same string, so the cell is equal. Now suppose `paceLow` has no number and its text is "N/A". Today `studyCell(s.paceLow)` sends the text to `textCell`; the new call leaves out the format, which defaults to an empty `QString` just as `studyCell` does, and the same text cell results.

The notes behave the same way. A note of the receding study has index 2, so today its label is `names.at(2)`, which is "Receding". Afterwards it is `StudyColumns[2].caption`, which is the same text and also the header above that study's figures. The notes remain spill rows through `addNote`, in the same order of studies.

Lifetimes need a brief check, because the inner lambda in `figure` captures the member pointer and the format by reference. `add` calls the cell function for each study and appends the row before it returns, and nothing stores the function beyond that. The references therefore outlive every use. The array itself is a namespace-level constant holding `QString` values, as `OneDecimal` already is, so it brings no new kind of initialization to this file.

The exceptions and the caller are also unaffected. The studies are still loaded one after another in the order both, approaching, receding, before any row is added. If `loadSpeedStudy` throws, only the local table is lost, although by then it may already hold a caption or two. `SurveyExport.cpp` calls `speedStudySheet(session, *survey)`, and neither the signature nor the returned table differs. The two comments that describe the parallel lists become false, so they have to be reworded.

A test should pin the sheet as a whole rather than the helpers. It can store a survey with clearly different approaching and receding speeds, then check the four headers and compare one figure per column with `loadSpeedStudy` for the matching direction. It should also check that the format is `0.0` on Mean Speed and empty on Modal Speed, and that each note's label equals the header of its study's column. Such a test should hold before and after the rewrite, which is the property I want from it.

@@ -16,6 +16,22 @@
 // percentages.
 const QString OneDecimal = QStringLiteral("0.0");
 
+// A value column of the sheet: its caption, which also labels the notes of its study, and the
+// direction whose study fills it.
+struct StudyColumn
+{
+    QString caption;
+    SurveyDirection direction;
+};
+
+// The value columns from left to right. All Vehicles stays first: the unit and the percentile
+// levels of the whole sheet are read from the first study.
+const std::array<StudyColumn, 3> StudyColumns = {{
+    {QStringLiteral("All Vehicles"), SurveyDirection::Both},
+    {QStringLiteral("Approaching"), SurveyDirection::Approaching},
+    {QStringLiteral("Receding"), SurveyDirection::Receding},
+}};
+
 // A StudyValue that holds a number becomes a numeric cell; otherwise its text, such as "N/A" or
 // "73 or more", goes through textCell, which turns an empty text into an empty cell.
 ExportCell studyCell(const StudyValue &value, const QString &format = QString())
@@ -26,21 +42,18 @@
 } // namespace
 
 // All three studies are loaded before any row is built, and each row asks the same lambda once per
-// study. The directions array is in the same order as the value columns, so column 1 is Both,
-// column 2 Approaching and column 3 Receding.
+// study. The captions and the studies both follow StudyColumns, so each study fills the column
+// that carries its caption.
 ExportTable speedStudySheet(DatabaseSession &session, const SurveyCaptions &survey)
 {
     ExportTable t;
     t.name = QStringLiteral("Speed Study");
-    t.columns = {{QStringLiteral("Speed Study")},
-                 {QStringLiteral("All Vehicles")},
-                 {QStringLiteral("Approaching")},
-                 {QStringLiteral("Receding")}};
-    const std::array<SurveyDirection, 3> directions = {
-        SurveyDirection::Both, SurveyDirection::Approaching, SurveyDirection::Receding};
-    std::array<SpeedStudy, 3> studies;
-    for (size_t i = 0; i < directions.size(); ++i)
-        studies[i] = loadSpeedStudy(session, survey.batch(), directions[i]);
+    t.columns << ExportColumn{QStringLiteral("Speed Study")};
+    std::array<SpeedStudy, StudyColumns.size()> studies;
+    for (size_t i = 0; i < StudyColumns.size(); ++i) {
+        t.columns << ExportColumn{StudyColumns[i].caption};
+        studies[i] = loadSpeedStudy(session, survey.batch(), StudyColumns[i].direction);
+    }
 
     // Each row starts with its label and then holds one cell per study, so every study row has
     // four cells to fill the four columns.
@@ -52,19 +65,21 @@
     };
     // A heading holds only its label and sets emphasis, so it is shown bold like the header.
     auto heading = [&](const QString &item) { t.addRow({ExportCell::ofText(item)}, true); };
+    // A row of one StudyValue: the same member of every study, its number shown in the format.
+    auto figure = [&](const QString &item, StudyValue SpeedStudy::*value,
+                      const QString &format = QString()) {
+        add(item, [&](const SpeedStudy &s) { return studyCell(s.*value, format); });
+    };
 
     // The unit comes from the All Vehicles study and labels all three columns.
     const QString unit = studies[0].unitText;
     // Example: a unit text "km/h" gives the suffix " (km/h)"; an empty unit adds nothing to the
     // labels.
     const QString inUnit = unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
-    add(QStringLiteral("Vehicles"), [](const SpeedStudy &s) { return studyCell(s.vehicles); });
-    add(QStringLiteral("Mean Speed") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.mean, OneDecimal); });
-    add(QStringLiteral("Standard Deviation") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.sd, OneDecimal); });
-    add(QStringLiteral("Modal Speed") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.modal); });
+    figure(QStringLiteral("Vehicles"), &SpeedStudy::vehicles);
+    figure(QStringLiteral("Mean Speed") + inUnit, &SpeedStudy::mean, OneDecimal);
+    figure(QStringLiteral("Standard Deviation") + inUnit, &SpeedStudy::sd, OneDecimal);
+    figure(QStringLiteral("Modal Speed") + inUnit, &SpeedStudy::modal);
     // The percentile rows and their levels follow studies[0]; every lambda indexes
     // s.percentiles[p] with that same p in each study.
     for (size_t p = 0; p < studies[0].percentiles.size(); ++p) {
@@ -78,40 +93,27 @@
                 return studyCell(s.percentiles[p].interpolated, OneDecimal);
             });
     }
-    add(QStringLiteral("Pace Low") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.paceLow); });
-    add(QStringLiteral("Pace High") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.paceHigh); });
-    add(QStringLiteral("Vehicles in Pace"),
-        [](const SpeedStudy &s) { return studyCell(s.paceCount); });
-    add(QStringLiteral("Percent in Pace"),
-        [](const SpeedStudy &s) { return studyCell(s.pacePercent, OneDecimal); });
-    add(QStringLiteral("Percent Over the Limit"),
-        [](const SpeedStudy &s) { return studyCell(s.overLimitPercent, OneDecimal); });
-    add(QStringLiteral("Percent Over the Limit + 5"),
-        [](const SpeedStudy &s) { return studyCell(s.over5Percent, OneDecimal); });
-    add(QStringLiteral("Percent Over the Limit + 10"),
-        [](const SpeedStudy &s) { return studyCell(s.over10Percent, OneDecimal); });
-    add(QStringLiteral("85th Percentile - Limit") + inUnit,
-        [](const SpeedStudy &s) { return studyCell(s.p85MinusLimit); });
-    add(QStringLiteral("Sample Needed"),
-        [](const SpeedStudy &s) { return studyCell(s.sampleRequired); });
+    figure(QStringLiteral("Pace Low") + inUnit, &SpeedStudy::paceLow);
+    figure(QStringLiteral("Pace High") + inUnit, &SpeedStudy::paceHigh);
+    figure(QStringLiteral("Vehicles in Pace"), &SpeedStudy::paceCount);
+    figure(QStringLiteral("Percent in Pace"), &SpeedStudy::pacePercent, OneDecimal);
+    figure(QStringLiteral("Percent Over the Limit"), &SpeedStudy::overLimitPercent, OneDecimal);
+    figure(QStringLiteral("Percent Over the Limit + 5"), &SpeedStudy::over5Percent, OneDecimal);
+    figure(QStringLiteral("Percent Over the Limit + 10"), &SpeedStudy::over10Percent, OneDecimal);
+    figure(QStringLiteral("85th Percentile - Limit") + inUnit, &SpeedStudy::p85MinusLimit);
+    figure(QStringLiteral("Sample Needed"), &SpeedStudy::sampleRequired);
     add(QStringLiteral("Sample Adequate"),
         [](const SpeedStudy &s) { return textCell(s.sampleAdequateText); });
-    add(QStringLiteral("Average Daily Traffic"),
-        [](const SpeedStudy &s) { return studyCell(s.adt); });
+    figure(QStringLiteral("Average Daily Traffic"), &SpeedStudy::adt);
     // Complete days are always written as a number, even when they are zero.
     add(QStringLiteral("Complete Days"),
         [](const SpeedStudy &s) { return ExportCell::ofNumber(s.completeDays); });
 
     heading(QStringLiteral("The Program's Own Figures"));
-    add(QStringLiteral("Average Speed"),
-        [](const SpeedStudy &s) { return studyCell(s.programMean, OneDecimal); });
-    add(QStringLiteral("85th Percentile"),
-        [](const SpeedStudy &s) { return studyCell(s.programP85); });
+    figure(QStringLiteral("Average Speed"), &SpeedStudy::programMean, OneDecimal);
+    figure(QStringLiteral("85th Percentile"), &SpeedStudy::programP85);
     add(QStringLiteral("Pace"), [](const SpeedStudy &s) { return textCell(s.programPace); });
-    add(QStringLiteral("Vehicles in Pace"),
-        [](const SpeedStudy &s) { return studyCell(s.programPaceCount); });
+    figure(QStringLiteral("Vehicles in Pace"), &SpeedStudy::programPaceCount);
     add(QStringLiteral("Percent in Pace"), [](const SpeedStudy &s) {
         // The percent text becomes a number shown with a literal " %" when it starts like a
         // number; otherwise the text is kept as stored.
@@ -125,15 +127,12 @@
         anyNotes = anyNotes || !s.notes.isEmpty();
     if (anyNotes) {
         heading(QStringLiteral("Notes"));
-        // The names are in the same order as studies, so index i labels each note with the column
-        // its study fills.
-        const QStringList names = {QStringLiteral("All Vehicles"), QStringLiteral("Approaching"),
-                                   QStringLiteral("Receding")};
+        // Each note is labelled with the caption of the column its study fills.
         // Each note is a spill row, so its long text runs over the empty cells to the right
         // instead of widening the first two columns.
         for (size_t i = 0; i < studies.size(); ++i) {
             for (const QString &note : studies[i].notes)
-                t.addNote({ExportCell::ofText(names.at(qsizetype(i))), ExportCell::ofText(note)});
+                t.addNote({ExportCell::ofText(StudyColumns[i].caption), ExportCell::ofText(note)});
         }
     }
     return t;
